The summary test that checks every column at several integer sample widths does not test what its 8-bit and 32-bit cases claim. At 8 bits the generated samples are all silence, so the case would pass even if 8-bit scaling were wrong. At 32 bits the expected values depend on an out-of-range conversion whose result differs between processors. Make the generated samples real and correctly signed at each width, have the test notice if they degenerate again, and check the extreme sample values of each width too. Also cover mixes at 24 and 32 bits.

The expected side and the file side of this test both come from Value, which gives the integer sample at frame f and channel ch. Its comment promises a different range in every column of ten frames. The function breaks that promise at 8 bits, and at 32 bits it is called with a full scale that its parameter type cannot hold.

The 8-bit problem is integer division. IntSamples passes nFullScale as 1u << 7, which is 128, and Value multiplies by nFullScale / 512. That quotient is 0, so the whole product is 0 for every frame and every column. IntSamples then adds 128 and writes byte 128 throughout, and the test expects 0 as the minimum and the maximum of all forty columns. The case named "8-bit mono" therefore compares silence with silence, and a wrong scale factor or columns filled from the wrong frames would still pass.

The 32-bit problem is the type of full scale. In IntSamples, 1u << 31 is cast to int32_t and becomes the most negative int32_t in practice, so the quotient by 512 is -4194304 and every sample has the opposite sign to the one the formula suggests. The test computes dFullScale as 2147483648.0 with std::ldexp and casts that to int32_t. The value does not fit, so this floating-point conversion is undefined behaviour. Where the result happens to be the most negative int32_t, both sides agree by luck.

Frame 0 of channel 0 shows the consequence. The file side computes 1 * -4 * -4194304, which is 16777216, or 0.0078125 of full scale. If a processor saturates the conversion instead, the expected side gets 2147483647 / 512, which is 4194303, and the product is -16777212. The two values then have opposite signs and the case fails, although the summary is correct. A sanitizer that checks float conversions would also have reason to object.

Both faults disappear if full scale is computed in one place in 64 bits. I add a small FullScale function that returns int64_t{1} << (wBits - 1), and Value takes wBits rather than a full scale that each caller has to derive for itself. IntSamples and the test then cannot disagree about the scale, and no double is converted to an integer on the way. Keeping the int32_t parameter and special-casing 32 bits would leave two derivations that have to match.

Inside Value I multiply by full scale before dividing by 512. The largest product in this test is 40 * 5 * 2147483648, which fits easily in int64_t, and the result after the division is at most 838860800, so the cast back to int32_t is safe. At 16 and 24 bits full scale is a multiple of 512, so dividing later gives exactly the same samples as today. Only the 8-bit and 32-bit files change.

With the new order, frame 0 of the 8-bit file is 1 * -4 * 128 / 512, which is -1, stored as byte 127, and frame 9 is 5 * 128 / 512, which truncates to 1 and is stored as 129. In the last column, frame 390 gives -40 and frame 399 gives 50. The expected range there is -0.3125 to 0.390625, where the present lines expect 0 to 0. Frame 0 of the 32-bit file becomes -16777216, which is -0.0078125 of full scale on any processor.

Correct arithmetic alone does not stop the same thing from happening again, because a silent fixture passes every comparison with the summary. I therefore have the test check its own expectations: each column's minimum must be below 0, its maximum above 0, and its width greater than that of the column before in the same lane. These are assertions, because comparing the summary with degenerate samples says nothing useful.

I have to be sure that the width check holds for every case in the table. At 8 bits the width in column c, counted from 1, is c plus 5c / 4 truncated, so it grows by at least 1 each time. At the wider widths the step from one column to the next is far larger than what truncation can remove, even after the division by ch + 1. For ten channels the alternating signs leave a factor of about 0.65 on the first channel's value, so the mix still spans 0 and still widens.

The table mixes more than eight channels only at 16 bits. I add ten-channel cases at 24 and 32 bits, since corrected signs make the expected mean trustworthy at both widths. I do not add an 8-bit mix: dividing such small values by the channel number truncates many of them to 0, and the first two columns of that mix would have the same width. That would force me to weaken the new width check for the sake of one case.

The generated samples stay well inside full scale, at most 200 / 512 of it, so they do not reach the values where sign extension and the 8-bit offset are easiest to get wrong. A separate test writes stereo frames holding the lowest and the highest sample of each width, with silence and half values beside them, one frame per column. Each column must then report that one value as both its minimum and its maximum, in each lane.

In that test, 8 bits gives -128 and 127, stored as bytes 0 and 255, with expected values -1 and 0.9921875. At 32 bits the highest sample is 2147483647, which a float rounds to exactly 1, so an exact comparison with the quotient in double precision would fail. The tolerance of 1e-6, which the column test already uses, absorbs that rounding and still catches a wrong sign or a wrong scale. To write these samples I move the byte packing out of IntSamples into PutSample, so both tests store a value in the same way.

The short file with fewer frames than columns has a related gap. It writes bytes 0, 255 and 128, but the byte 255 in column 3 is tested only for being present, and the other two columns have just one end checked. I compare both ends of all three columns, which keeps the two existing checks. These comparisons can stay exact, because multiples of 1/128 are exact in a float.

With std::ldexp gone from the column test, the cmath include probably has no user left, so I replace it with cstdint, which the fixed-width types here rely on directly. Nothing in the summary code has to change. The summary's scaling divides 8-bit samples by 128 after subtracting 128 and 32-bit samples by 2147483648, which is what the new expectations assume, so the tests should pass with the program as it stands.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,25 +27,34 @@
 
 const std::atomic<bool> kGoOn{false};
 
+// Full scale of integer samples of wBits bits, one past their highest value:
+// in 64 bits, as an int32_t cannot hold that of 32-bit samples.
+int64_t FullScale(uint16_t wBits) {
+    return int64_t{1} << (wBits - 1);
+}
+
 // The value a test file holds at frame f, channel ch: a different range in
-// every column of ten frames, and every channel its own sign and size.
-int32_t Value(uint64_t f, int ch, int32_t nFullScale) {
-    const auto nColumn = static_cast<int32_t>(f / 10), nInColumn = static_cast<int32_t>(f % 10);
-    const int32_t v = (nColumn + 1) * (nInColumn - 4) * (nFullScale / 512) / (ch + 1);
-    return ch % 2 ? -v : v;
+// every column of ten frames, and every channel its own sign and size. The
+// division by 512 comes after the product: full scale at 8 bits is only 128.
+int32_t Value(uint64_t f, int ch, uint16_t wBits) {
+    const auto nColumn = static_cast<int64_t>(f / 10), nInColumn = static_cast<int64_t>(f % 10);
+    const int64_t v = (nColumn + 1) * (nInColumn - 4) * FullScale(wBits) / 512 / (ch + 1);
+    return static_cast<int32_t>(ch % 2 ? -v : v);
+}
+
+// Appends v as a WAV file stores it: little-endian, at 8 bits unsigned about 128.
+void PutSample(Bytes& b, int32_t v, uint16_t wBits) {
+    const auto u = static_cast<uint32_t>(wBits == 8 ? v + 128 : v);
+    for (int i = 0; i < wBits / 8; ++i)
+        b.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // nFrames frames of nChannels channels of integer samples of wBits bits.
 Bytes IntSamples(uint64_t nFrames, int nChannels, uint16_t wBits) {
-    const int32_t nFullScale = static_cast<int32_t>(1u << (wBits - 1));
     Bytes b;
     for (uint64_t f = 0; f < nFrames; ++f) {
-        for (int ch = 0; ch < nChannels; ++ch) {
-            const int32_t v = Value(f, ch, nFullScale);
-            const uint32_t u = wBits == 8 ? static_cast<uint32_t>(v + 128) : static_cast<uint32_t>(v);
-            for (int i = 0; i < wBits / 8; ++i)
-                b.push_back(static_cast<uint8_t>(u >> (8 * i)));
-        }
+        for (int ch = 0; ch < nChannels; ++ch)
+            PutSample(b, Value(f, ch, wBits), wBits);
     }
     return b;
 }
@@ -60,6 +69,8 @@
     const SFormatCase cases[] = {
         {"8-bit mono", 1, 8},     {"16-bit stereo", 2, 16}, {"24-bit 6 channels", 6, 24},
         {"32-bit 8 channels", 8, 32}, {"16-bit 10 channels: one lane of their mix", 10, 16},
+        {"24-bit 10 channels: one lane of their mix", 10, 24},
+        {"32-bit 10 channels: one lane of their mix", 10, 32},
     };
     CTempDir dir;
     for (const SFormatCase& c : cases) {
@@ -72,20 +83,56 @@
         const bool bMixed = c.nChannels > kMaxLanes;
         ASSERT_EQ(s.lanes.nLanes, bMixed ? 1 : c.nChannels) << c.pszWhat;
         EXPECT_EQ(s.Frames(), 400u) << c.pszWhat;
-        const double dFullScale = std::ldexp(1.0, c.wBits - 1);
+        const auto dFullScale = static_cast<double>(FullScale(c.wBits));
         for (int nLane = 0; nLane < s.lanes.nLanes; ++nLane) {
+            double dLastWidth = 0;
             for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
                 double dMin = 2, dMax = -2;
                 for (uint64_t f = 10 * nColumn; f < 10u * nColumn + 10; ++f) {
                     double v = 0;
                     for (int ch = bMixed ? 0 : nLane; ch < (bMixed ? c.nChannels : nLane + 1); ++ch)
-                        v += Value(f, ch, static_cast<int32_t>(dFullScale)) / dFullScale;
+                        v += Value(f, ch, c.wBits) / dFullScale;
                     v /= bMixed ? c.nChannels : 1;
                     dMin = std::min(dMin, v);
                     dMax = std::max(dMax, v);
                 }
+                // The test's own samples: about 0, and wider in each column than in the one
+                // before, or the comparison below would say nothing.
+                ASSERT_LT(dMin, 0.0) << c.pszWhat << " lane " << nLane << " column " << nColumn;
+                ASSERT_GT(dMax, 0.0) << c.pszWhat << " lane " << nLane << " column " << nColumn;
+                ASSERT_GT(dMax - dMin, dLastWidth) << c.pszWhat << " lane " << nLane << " column " << nColumn;
+                dLastWidth = dMax - dMin;
                 EXPECT_NEAR(s.At(nLane, nColumn).fMin, dMin, 1e-6) << c.pszWhat << " lane " << nLane << " column " << nColumn;
                 EXPECT_NEAR(s.At(nLane, nColumn).fMax, dMax, 1e-6) << c.pszWhat << " lane " << nLane << " column " << nColumn;
+            }
+        }
+    }
+}
+
+TEST(WaveSummary, TheLowestAndHighestSampleOfEachWidthReachTheEndsOfTheScale) {
+    constexpr int kColumns = 4;  // one frame a column
+    const uint16_t widths[] = {8, 16, 24, 32};
+    CTempDir dir;
+    for (const uint16_t wBits : widths) {
+        const auto nLowest = static_cast<int32_t>(-FullScale(wBits));
+        const auto nHighest = static_cast<int32_t>(FullScale(wBits) - 1);
+        const int32_t frames[kColumns][2] = {
+            {nLowest, 0}, {0, nHighest}, {nHighest, nLowest}, {nLowest / 2, nHighest / 2}};
+        Bytes data;
+        for (const auto& frame : frames) {
+            for (const int32_t v : frame)
+                PutSample(data, v, wBits);
+        }
+        WriteBytes(dir / "src.wav", MakeWav(2, 1000, wBits, data));
+        const SSummaryResult r = SummarizeWave(dir / "src.wav", kColumns, kGoOn);
+        ASSERT_EQ(r.eEnd, ESummaryEnd::Done) << wBits;
+        ASSERT_EQ(r.summary->lanes.nLanes, 2) << wBits;
+        for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+            for (int nLane = 0; nLane < 2; ++nLane) {
+                const double dValue = frames[nColumn][nLane] / static_cast<double>(FullScale(wBits));
+                const SPeak& peak = r.summary->At(nLane, nColumn);
+                EXPECT_NEAR(peak.fMin, dValue, 1e-6) << wBits << " bits, lane " << nLane << " column " << nColumn;
+                EXPECT_NEAR(peak.fMax, dValue, 1e-6) << wBits << " bits, lane " << nLane << " column " << nColumn;
             }
         }
     }
@@ -101,8 +148,15 @@
         const SPeak& peak = r.summary->At(0, nColumn);
         EXPECT_EQ(!peak.IsEmpty(), nColumn == 0 || nColumn == 3 || nColumn == 6) << nColumn;
     }
-    EXPECT_EQ(r.summary->At(0, 0).fMin, -1.0f);
-    EXPECT_EQ(r.summary->At(0, 6).fMax, 0.0f);
+    // One frame in each, so its value is both ends: the bytes 0, 255 and 128.
+    const struct {
+        int nColumn;
+        float fValue;
+    } held[] = {{0, -1.0f}, {3, 127.0f / 128}, {6, 0.0f}};
+    for (const auto& h : held) {
+        EXPECT_EQ(r.summary->At(0, h.nColumn).fMin, h.fValue) << h.nColumn;
+        EXPECT_EQ(r.summary->At(0, h.nColumn).fMax, h.fValue) << h.nColumn;
+    }
 }
 
 TEST(WaveSummary, ALargeFileReadInPartsGivesEveryColumnAndBlockItsOwnFrames) {
